File::read_at and File::write_at each spell out the same steps around their one transfer call: resolve the handle, remember the file position, and put it back afterwards. That guarantee rests on two copies staying in step, and a fix to one can miss the other. Have the position-keeping rule stated once for both methods, with results and errors exactly as they are today.

File::read_at and File::write_at have the same body except for one call. Each turns fd_ into a handle, answers EBADF when that handle is INVALID_HANDLE_VALUE, asks position_of for the current position, runs the platform:: transfer, calls set_position with the saved value and returns the transfer's result. The comment above read_at gives the reason: a positional transfer on a synchronous handle moves the file position on Windows, while File promises pread/pwrite behaviour. That comment sits on read_at only, although write_at depends on it just as much. If someone changed how the position is restored in one method, nothing would point them to the other.

I put the sequence into a small template, keeping_position, right after set_position, and hand it the transfer as a callable. Both methods then shrink to one statement that names the transfer they want, and the comment moves to the template, where it covers both. The return type has to be spelled as decltype(transfer()). The two early returns produce std::unexpected<KestroError>, whereas the transfer produces Result<std::size_t> for a read and Status for a write, so a plain deduced auto would see conflicting types. With the trailing return type, the unexpected values convert to whichever result the transfer has.

I considered a guard object that restores the position in its destructor. It would still leave the handle check and the position_of failure path in both methods, because a constructor cannot return a Result, so half of the duplication would stay. Moving the restoring into the platform:: functions that take a descriptor is also possible, but it would add position calls for callers that use those functions directly, such as the chunk reading in the engine. That is a change in behaviour, and this is meant to be a pure refactor.

Take a file whose position is 100 and a read_at of 16 bytes at offset 4096, with enough content there. Today pos holds 100, the transfer leaves the handle at 4112, set_position moves it back to 100, and the caller gets 16. With keeping_position the same calls run in the same order, so the caller gets 16 and the position is 100 again. For a File whose handle comes out as INVALID_HANDLE_VALUE, both versions return the EBADF error before position_of or the transfer is reached.

The order on failure matters too. A failed transfer must still restore the position and then report its own error, so the template stores the result, calls set_position and only then returns. If position_of fails, no transfer is attempted, as now. The result of set_position stays unchecked, since it returns void. The method signatures do not change, so callers need nothing. A test should read a few bytes, call read_at and write_at at distant offsets, and check that the next plain read continues where the first one stopped.

@@ -194,6 +194,20 @@
     ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
 }
 
+// A positional transfer on a synchronous handle moves the file position on
+// Windows; it is put back after `transfer`, whether that succeeded or not,
+// so that File's positional calls behave as pread/pwrite.
+template <class Transfer>
+auto keeping_position(int fd, Transfer transfer) -> decltype(transfer()) {
+    HANDLE h = handle_of(fd);
+    if (h == INVALID_HANDLE_VALUE) return os_fail(EBADF);
+    auto pos = position_of(h);
+    if (!pos) return fail(pos.error());
+    auto result = transfer();
+    set_position(h, *pos);
+    return result;
+}
+
 // A rename over a file that another handle holds open: with POSIX
 // semantics (Windows 10 and later) the old file leaves the name at once and
 // its readers keep reading it, as on Linux. Classic renames refuse an open
@@ -345,26 +359,12 @@
     return {};
 }
 
-// A positional transfer on a synchronous handle moves the file position on
-// Windows; File's own position is put back so it behaves as pread/pwrite.
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    HANDLE h = handle_of(fd_);
-    if (h == INVALID_HANDLE_VALUE) return os_fail(EBADF);
-    auto pos = position_of(h);
-    if (!pos) return fail(pos.error());
-    auto got = platform::read_at(fd_, offset, out);
-    set_position(h, *pos);
-    return got;
+    return keeping_position(fd_, [&] { return platform::read_at(fd_, offset, out); });
 }
 
 Status File::write_at(std::uint64_t offset, ByteView data) {
-    HANDLE h = handle_of(fd_);
-    if (h == INVALID_HANDLE_VALUE) return os_fail(EBADF);
-    auto pos = position_of(h);
-    if (!pos) return fail(pos.error());
-    auto wrote = platform::write_at(fd_, offset, data);
-    set_position(h, *pos);
-    return wrote;
+    return keeping_position(fd_, [&] { return platform::write_at(fd_, offset, data); });
 }
 
 Status File::truncate(std::uint64_t size) {
